The connection tests check which adapter the transport opens, but not what the window is told about it. When an opening succeeds, on show or on retry, check that the window hears of the right adapter once and before its configuration read, and that refused openings are not announced.

ObservedForm counts configuration reads and device-change messages, and it notes how many console lines exist at the first read. It takes no notice of AdapterOpened, the call through which the connection passes the window the name of the adapter it has just opened. That name is a contract of its own: ConnectionHost promises the name as listed, with the read following. With three adapters attached, the present checks compare calls.opened with names.first() and require one read. They would still pass if the window were told the third name, told twice, or told only after the read.

I want ObservedForm to override AdapterOpened the way it already overrides ReadConfiguration: record, then pass the call on to TForm1, so the window behaves as before. Keeping the names in a list covers both the count and the content. Storing the value of reads at each announcement shows the order, much as consoleLinesAtFirstRead does for the console. Watching WQ_OpenDevice more closely would not help, because it shows what the library was asked for and not what the window heard. I extend existing cases instead of writing a new one, since a new case would probably have to be registered in the build as well.

In the three-adapter case, openedNames must equal a list holding just names.first(), and readsAtLastOpening must be 0. If the last name were announced, the present checks would accept it and the new comparison would fail.

The retry case covers the opposite side. After three refused openings, openCalls is 3 and reads is 0, and openedNames must now be empty as well. Once openResult is 0 and another device change arrives, the list must hold one name, and reads must still have been 0 when it was announced. There I check only that the name starts with 'a', because the stand-in keeps just the first byte of the name last opened and the full name is pinned down in the three-adapter case.

@@ -55,12 +55,20 @@
   Transport.WQ_Purge = [](uint32_t h) { return ++calls.other, real.WQ_Purge(h); };
 }
 
-// The window, with its configuration reads and device-change messages counted.
+// The window, with its configuration reads and device-change messages counted,
+// and the adapters it is told of kept by name.
 class ObservedForm : public TForm1 {
 public:
   int reads = 0;
   int deviceChanges = 0;
   int consoleLinesAtFirstRead = -1;
+  int readsAtLastOpening = -1;
+  QStringList openedNames; // in the order they were told
+  void AdapterOpened(const std::string &name) override {
+    readsAtLastOpening = reads;
+    openedNames << QString::fromStdString(name);
+    TForm1::AdapterOpened(name);
+  }
   void ReadConfiguration() override {
     if (++reads == 1)
       consoleLinesAtFirstRead = REDbg->document()->blockCount() - 1;
@@ -197,6 +205,9 @@
       names << QFileInfo(QString::fromStdString(link)).fileName();
     names.sort();
     QCOMPARE(QString::fromStdString(calls.opened), names.first());
+    // The window is told of that one alone, by its name, before the read.
+    QCOMPARE(form.openedNames, QStringList(names.first()));
+    QCOMPARE(form.readsAtLastOpening, 0);
     QCOMPARE(form.reads, 1);
   }
 
@@ -214,11 +225,15 @@
     QCOMPARE(Fake().lastOpened, 'a');
     QCOMPARE(form.consoleLines(), 6);
     QCOMPARE(form.reads, 0);
+    QVERIFY(form.openedNames.isEmpty()); // a refused opening is not told
 
     Fake().openResult = 0;
     form.Dispatch(TForm1::kDeviceChangeMessage);
     QVERIFY(form.AdapterOpen && form.ConfigLoaded);
     QCOMPARE(form.reads, 1);
+    QCOMPARE(int(form.openedNames.size()), 1);
+    QVERIFY(form.openedNames.first().startsWith(QLatin1Char('a')));
+    QCOMPARE(form.readsAtLastOpening, 0);
     const int listings = Fake().listCalls;
     form.Dispatch(TForm1::kDeviceChangeMessage);
     QCOMPARE(Fake().listCalls, listings);
